On the debit memo form, ticking takes too much typing: the only way to select a memo or mark a bill paid from its grid is to enter a mark in its cell, one row at a time. I want the keyboard to work the tick column directly. Space should switch the current row, plus should tick all rows that can still take a tick, and minus should release them all. In the bill grid this should apply in the Paid column only, so amounts can still be typed elsewhere. A hint on each grid should name the keys. This matters for vendors with many memos.

Today each grid reports a tick through `OnSetEditText`: the user types something into the tick cell, the cell text arrives as `Value`, and `TickText` decides whether it counts as a tick. Neither grid has a key handler of its own in this part of the constructor, so a tick is always a small text entry. For a vendor with twenty memos that means twenty separate entries, although the user is only saying yes or no each time.

The typed route also gives odd results for the keys people would try first. `TickText` trims the text and accepts everything except an empty text, "0" and "False". If I commit a single blank in the `Selected` cell, the result is not ticked, even on a row I wanted to select. If I commit "-", the result is ticked, because "-" is not empty and is neither of the two refused words. So the natural key for releasing a memo selects it instead.

I want three keys: Space for the current row, plus for all rows and minus to release them all. The controls already offer `OnKeyPress` with the character by reference, and setting that character to 0 drops the key. That is exactly what I need, because the grid then does not go on to handle the key itself and start an entry with it.

I considered a double-click as well and decided against it. Both grids probably react to a double-click by opening a cell editor, and an editor that closes after the tick has changed could write its old text back through `OnSetEditText`. The order of those two events is nothing I want the selection to depend on. A dropped key does not have that problem.

I also considered a pair of buttons for the whole-grid actions. They would need space on the form, and they would still leave the single row to be typed. Keys cover the single row and the whole list in one place, and they leave the layout alone. Their weakness is that nobody can see them, so each grid gets a hint that names them, set in `FormCreate` next to the grid setup and passed through `T` for translation.

The key mapping goes into one small function, `TickKeyOf`, so that both grids agree on which character means what. It returns `Toggle`, `All`, `Clear` or `Other`. Each handler returns at once on `Other` without touching `Key`, so typing an "X" into a tick cell goes on as it does now.

The two grids need different rules about columns. In the memo grid the columns other than the tick are read-only, and the edit handler simply refills the grid when someone types there, so the three keys can act in whichever column the user is. In the bill grid a minus may be the start of a typed amount. There the handler looks up the field of the current column and acts only when it is `PAY_TAG`; in any other column the key passes through unchanged.

For a single row I go through `grdDebitTagChange` and `grdDetailsTagChange`, handing them the opposite of the present state. These are the same methods a typed tick reaches, so the rules for rights, refusals and redrawing stay in one place. I check the row before reading its state, because `Row()` is -1 when the grid has no current cell, and after subtracting the title row that becomes -2.

Ticking all memos cannot just call the single-row method in a loop. That would redraw the grid for each memo and could bring up one message after another. `TickAllMemos` therefore works on the selection directly, through the same `TagChange` call that takes the application, and returns whether anything changed together with the first refusal. The handler then updates the totals and the grid once and shows that one message afterwards, so the user sees which memos kept their state while reading why.

Take three memos that are not ticked, with balances of 100, 50 and 0. Under the present lines, selecting the first two needs an entry in each of their cells. With the new lines, one plus sends the first two to `TagChange` and skips the third, because its balance is zero and it has nothing to give. If both are accepted, `Changed` is true and the record is marked as modified. A second plus finds the two already ticked, leaves the third alone and does not mark anything.

Releasing all memos can be refused for some of them, most likely when their amounts are already applied to bills. I let the loop go on past a refusal instead of rolling back. Undoing accepted releases would mean ticking them again, which runs through the application a second time and could itself be refused. Keeping what was possible and giving the reason is simpler and leaves a consistent state, since the totals are brought in line afterwards in any case.

The bills need a slightly different loop, because `TPaymentApplication::TagChange` returns nothing. `TickAllBills` compares the applied amount and the paid mark before and after each call to find out whether something moved. For plus it skips bills already paid in full and works from the top down, so with 120 to apply and two untouched bills of 100 each, the first should get 100 and the second 20. For minus it also visits bills that are only partly applied, since these show no tick but still hold money. That matters for the second bill in the example: it is not paid in full, so Space asks for payment again, while minus releases it.

Both whole-grid actions stop early when there is no content, no record, or when `ufEditable` says the record is locked. The key is dropped even then, so a locked record does not open an entry on a plus. A consequence to be aware of is that these three characters can no longer begin an entry in a tick cell; "X" and "1" still can. I expect an open cell editor to receive its own keys before the grid does, but that still has to be checked by hand.

Tests should pin down the three keys in the memo grid, including the skipped memo with a zero balance and a second plus that leaves `Modified` alone. For the bills they should cover Space and both whole-grid keys in the `Paid` column, and show that a minus in the `Applied` column comes back from the handler unchanged. A locked record should keep its ticks under plus and minus. A refused release should give one message, with the totals matching the memos still ticked.

@@ -5,7 +5,8 @@
  * them. Leaving the vendor box builds a new record, while browsing loads a stored one through
  * upShowRecord. Until a record exists, the typed date and note wait in typedHeader_. The buttons
  * that move to another record call upSaveOrCancel first and stop when it returns false, and
- * upCommit does the writing.
+ * upCommit does the writing. The Space, plus and minus keys work the tick column of both grids:
+ * Space switches the current row, plus ticks all rows and minus releases them.
  */
 #include "payments/forms/debit_form.h"
 
@@ -45,12 +46,74 @@
 constexpr const char* kBillGridTitles = "Number, Total, Balance, Discount, Applied, Paid";
 // Width of one character in a grid column: a size of 12 gives a column width of 108.
 constexpr int kDebitCharWidth = 9;
+// The hints name the keys that TickKeyOf knows.
+constexpr const char* kDebitGridHint = "Space: select or release the memo,  +: select all memos,  -: release all memos";
+constexpr const char* kBillGridHint = "In the Paid column  Space: pay or release the bill,  +: pay all bills,  -: release all";
 
 std::string DebitTr(const std::string& English) { return ufTranslateText(English); }
 
 // Case is ignored and only Field is trimmed, so " Pay_Tag" matches "PAY_TAG"; Name must be given
 // without blanks.
 bool IsDebitField(const std::string& Field, const char* Name) { return SameText(ufTrimStr(Field), Name); }
+
+// What a key pressed in one of the grids asks of its tick column.
+enum class TTickKey { Other, Toggle, All, Clear };
+
+TTickKey TickKeyOf(char Key) {
+  switch (Key) {
+    case ' ':
+      return TTickKey::Toggle;
+    case '+':
+      return TTickKey::All;
+    case '-':
+      return TTickKey::Clear;
+    default:
+      return TTickKey::Other;
+  }
+}
+
+// The outcome of ticking or releasing all memos: whether any memo changed, and the message of the
+// first one that was refused.
+struct TTickAllResult {
+  bool Changed = false;
+  std::string Refusal;
+};
+
+// A refused memo keeps its state and the walk goes on, so the memos that can change do.
+TTickAllResult TickAllMemos(TDebitSelection& Debits, TPaymentApplication& App, bool Tagged) {
+  TTickAllResult outcome;
+  const Currency none = 0;
+  for (std::size_t r = 0; r < Debits.Rows().size(); ++r) {
+    const TDebitMemo& memo = Debits.Rows()[r];
+    if (memo.Tagged == Tagged) continue;
+    // A memo without a balance has nothing to give, so ticking all passes it by.
+    const bool open = memo.Balance != none;
+    if (Tagged && !open) continue;
+    const TApplyResult result = Debits.TagChange(r, Tagged, App, DebitTr);
+    if (result) {
+      outcome.Changed = true;
+    } else if (outcome.Refusal.empty()) {
+      outcome.Refusal = result.Message;
+    }
+  }
+  return outcome;
+}
+
+// Pays the bills from the top down as far as the amount goes, or releases them; true when a bill
+// changed. A partly paid bill shows no tick but holds an amount, so releasing visits it too.
+bool TickAllBills(TPaymentApplication& App, bool Tagged) {
+  bool changed = false;
+  const Currency none = 0;
+  for (std::size_t r = 0; r < App.Rows().size(); ++r) {
+    const Currency old = App.Rows()[r].Applied;
+    const bool wasPaid = App.Rows()[r].PaidInFull;
+    const bool holdsAmount = old != none;
+    if (Tagged ? wasPaid : !wasPaid && !holdsAmount) continue;
+    App.TagChange(r, Tagged);
+    if (App.Rows()[r].Applied != old || App.Rows()[r].PaidInFull != wasPaid) changed = true;
+  }
+  return changed;
+}
 
 // "X", "1" and "True" count as ticked; an empty or blank cell, "0" and "false" in any case do not.
 bool TickText(const std::string& Text) {
@@ -143,11 +206,50 @@
       FillDebitGrid();  // the other columns are read-only
     }
   };
+  // The other columns are read-only, so the tick keys act in whichever column the user is.
+  grdDebit->OnKeyPress = [this](TComponent*, char& Key) {
+    const TTickKey action = TickKeyOf(Key);
+    if (action == TTickKey::Other) return;
+    Key = 0;  // dropped, so that it does not start an entry in the cell
+    if (action == TTickKey::Toggle) {
+      const int row = grdDebit->Row() - 1;
+      if (row < 0 || row >= static_cast<int>(debits_.Rows().size())) return;
+      grdDebitTagChange(row, !debits_.Rows()[row].Tagged);
+      return;
+    }
+    if (!HasContent || !HasRecord() || !ufEditable()) return;
+    const TTickAllResult outcome = TickAllMemos(debits_, Application(), action == TTickKey::All);
+    if (outcome.Changed) Modified = true;
+    upUpdateApphd();
+    FillDebitGrid();
+    // Told after the redraw, so the user sees which memos kept their state.
+    if (!outcome.Refusal.empty()) ufInform(outcome.Refusal);
+  };
   grdDetails->OnSetEditText = [this](TComponent*, int ACol, int ARow, const std::string& Value) {
     if (filling_ || ACol < 0 || ACol >= static_cast<int>(billFields_.size())) return;
     // Grid row 0 holds the titles, so row 1 is bill 0. The column's field name is passed on, and
     // the validation chooses its rule by it.
     grdDetailsColumnValidate(ARow - 1, billFields_[ACol], Value);
+  };
+  // Here the tick keys act in the Paid column only: in the amount columns a minus can begin a
+  // typed amount.
+  grdDetails->OnKeyPress = [this](TComponent*, char& Key) {
+    const TTickKey action = TickKeyOf(Key);
+    const int col = grdDetails->Col();
+    if (action == TTickKey::Other || col < 0 || col >= static_cast<int>(billFields_.size())) return;
+    if (!IsDebitField(billFields_[col], "PAY_TAG")) return;
+    Key = 0;
+    if (action == TTickKey::Toggle) {
+      const int row = grdDetails->Row() - 1;
+      if (row < 0 || row >= static_cast<int>(Application().Rows().size())) return;
+      grdDetailsTagChange(row, !Application().Rows()[row].PaidInFull);
+      return;
+    }
+    if (!HasContent || !HasRecord() || !ufEditable()) return;
+    if (!TickAllBills(Application(), action == TTickKey::All)) return;
+    Modified = true;
+    upUpdateApphd();
+    FillBillGrid();
   };
   grdDebit->OnEnter = Handler(this, &TfrmDebit::grdDebitEnter);
   grdDebit->OnExit = Handler(this, &TfrmDebit::grdDebitExit);
@@ -218,6 +320,11 @@
             debitFields_);
   SetupGrid(grdDetails, kBillGridFields, "grdRecehd-Grid-Displays", kBillGridTitles, {12, 12, 12, 12, 12, 12},
             billFields_);
+  // The hints tell the user about the tick keys.
+  grdDebit->SetHint(T(kDebitGridHint));
+  grdDebit->SetShowHint(true);
+  grdDetails->SetHint(T(kBillGridHint));
+  grdDetails->SetShowHint(true);
 }
 
 void TfrmDebit::FormShow(TComponent* Sender) {
